DDS textures with 8-bit palette-indexed pixels cannot be loaded today. The reader knows FourCC, RGB, luminance and alpha pixel formats, so a palette file is refused even when it is well formed. Such a file should decode to ordinary Argb8888 pixels, whether or not its writer also set the RGB flag. Palette alpha should count when the header marks alpha as present, and pixels should be opaque otherwise. A file that ends inside its palette or its indices should fail with a clear error and an empty image. Files that give channel masks must decode as they do now.

The format dispatch in `readDds` has a FourCC branch and then one branch for `kPfRgb`, `kPfLuminance` and `kPfAlpha`. The DDS pixel format has another flag, 0x20, which says that each pixel is one byte naming an entry in a 256-colour palette. That flag has no constant among the pixel format flags, so no branch tests for it. A palette texture is a normal uncompressed DDS file, and the reader has no way to describe it.

The failure takes two forms, because writers differ in the flags they set. With 0x20 alone, the flags match neither the FourCC test nor the combined RGB, luminance and alpha test, so the file is turned away as an unknown format. With 0x60, which is the palette flag plus `kPfRgb`, the file enters the RGB branch. There the three colour masks are zero, because an index has no channels to mask, and the check for missing colour masks catches it.

The masks themselves cannot express this format. `MaskLayout` says where each channel sits inside a pixel, and in an indexed image the channels are not in the pixel at all. They sit in a table between the header and the indices. Another set of masks would therefore not help, even if the file got past the checks. The layout needs a third kind next to blocks and masks, and that kind needs its own short decoding routine.

I put the new kind into `Layout` as an `indexed` flag, together with `paletteAlpha`, which says whether the fourth palette byte means anything. A small builder with the same name sits beside `blocks`, so the dispatch still only chooses a layout and the decoding happens afterwards. The struct comment currently says that `compressed` picks which half is used. That stops being true with three kinds, so the comment has to name all three.

The alternative is to extend the mask loop so that it looks up an index when a palette is present. I decide against it. That loop assembles a pixel from its bytes and passes it through channel masks, and an indexed pixel needs neither step. A separate `readIndexed` function keeps the palette handling in one place. It is called just before `layout.masks` is used, so the masked path does not change.

The delicate part is deciding when a file counts as indexed. Testing only the 0x20 flag ahead of the RGB branch would be too greedy. A file with flags 0x60, 8 bits and real masks such as 0xE0, 0x1C and 0x03 enters the mask branch today, and it must keep doing so. I therefore require the palette flag, a bit count of 8, and all four masks to be zero. The RGB path already needs a colour mask, so this condition does not take a usable RGB file away from it.

The same condition handles contradictory headers. A header with the palette flag but 32 bits per pixel is not treated as indexed, and it goes through the existing tests exactly as before, with the same outcome. I prefer that to a new message for such a header, because the change then only affects files that really look like 8-bit palette images. A FourCC flag still comes first whatever else is set, and the comment on that rule should now mention the palette flag as well.

Palette entries are stored as red, green, blue and then a fourth byte. The image wants blue, green, red, alpha in memory, so red and blue have to trade places. `readIndexed` converts the 256 entries once into a local table already in the target order. Each pixel is then a lookup and a copy of four bytes. This does the swap and the alpha decision 256 times instead of once per pixel, and it keeps the pixel loop very plain.

Alpha needs care, because the fourth byte is often left at zero in files that never meant it as alpha. Taking it at face value would make those textures fully transparent. The mask branch already has a rule for this: `hasAlpha` is true only when `kPfAlphaPixels` or `kPfAlpha` is set, and otherwise alpha comes out as 255. I move `hasAlpha` ahead of the dispatch so that both uncompressed kinds share that one rule, and its comment then covers the palette byte too.

Take a 2x1 image with flags 0x20, 8 bits and zero masks. Palette entry 0 is 10 20 30 00 in hex, entry 1 is 40 50 60 80, and the index bytes are 00 01. Under the present lines it matches no supported flag and yields no image. Under the new lines `hasAlpha` is false, so the output bytes are 30 20 10 FF followed by 60 50 40 FF. The zero in the fourth byte of entry 0 does no harm.

Now give the same file flags 0x61, which adds both `kPfAlphaPixels` and `kPfRgb`. Today it goes into the RGB branch and fails there, because its colour masks are zero. With the new lines it is recognised as indexed with palette alpha, and the output is 30 20 10 00 followed by 60 50 40 80. Flags 0x60 give the opaque result from the first example, so the extra RGB flag makes no difference to how an indexed file is read.

Truncation can now happen in two places. The palette takes 1024 bytes, and `take` refuses the read when fewer remain, which gives the error "file too short for its palette". After that the indices need width times height bytes, and a shortfall there reports "pixel data is truncated". Both checks run before any field of `out` is set, so a failure does not leave a half-filled image. An index cannot run past the table, because a byte has 256 values and the table has 256 entries.

I treat the index rows as tightly packed, one byte per pixel, with the top level directly after the palette. Bytes beyond that level are simply not consumed, so a palette file with further mip levels gives its first one. The pixel count is computed in 64 bits and compared with `remaining()` before the cast to `size_t`, as the compressed path does. The texture loader already hands data that passes `isDdsData` to `readDds`, so it gains the format without any change of its own.

Tests should pin down the 2x1 example with flags 0x20, 0x60 and 0x61, and check the output bytes exactly, since a swapped red and blue is the likeliest mistake. A file cut one byte short of the full palette and one cut one index short should each fail with an empty image and the matching message. Finally, an 8-bit file with flags 0x60 and the masks 0xE0, 0x1C and 0x03 should still decode through its masks, which guards the condition that separates the two kinds.

@@ -1,5 +1,5 @@
-// DDS texture files read into an Image: uncompressed RGB, luminance and alpha pixels become
-// Argb8888, DXT1/3/5 blocks are kept as they are; only the top mip level is read.
+// DDS texture files read into an Image: uncompressed RGB, luminance, alpha and 8-bit palette
+// pixels become Argb8888, DXT1/3/5 blocks are kept as they are; only the top mip level is read.
 #include "gfx/dds_reader.h"
 
 #include <bit>
@@ -77,8 +77,14 @@
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfAlpha = 0x2;
 constexpr uint32_t kPfFourCC = 0x4;
+constexpr uint32_t kPfPalette8 = 0x20;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
+
+// The palette of an indexed file: 256 entries of red, green, blue and alpha bytes, 1024 bytes in
+// all, stored between the header and the pixels.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;
 
 // An uncompressed layout: bits per pixel and where each channel sits. A zero mask means the
 // channel is absent; luminance puts its one value into red, green and blue.
@@ -88,14 +94,24 @@
     bool luminance = false;
 };
 
-// compressed picks which half is used: the block fields, whose bytes are kept whole, or masks,
-// decoded pixel by pixel.
+// One of three kinds. compressed: the block fields apply and the bytes are kept whole. indexed:
+// one-byte pixels look up a palette, whose fourth byte is alpha only if paletteAlpha is set.
+// Neither: masks apply, decoded pixel by pixel.
 struct Layout {
     bool compressed = false;
     PixelFormat blockFormat = PixelFormat::Argb8888;
     uint32_t blockBytes = 0;
+    bool indexed = false;
+    bool paletteAlpha = false;
     MaskLayout masks;
 };
+
+Layout indexed(bool paletteAlpha) {
+    Layout layout;
+    layout.indexed = true;
+    layout.paletteAlpha = paletteAlpha;
+    return layout;
+}
 
 Layout blocks(PixelFormat format, uint32_t blockBytes) {
     Layout layout;
@@ -214,6 +230,42 @@
     return false;
 }
 
+// Decodes one-byte pixels through the palette stored ahead of them; the reader must stand at the
+// palette. out is set only once all the bytes are known to be there.
+bool readIndexed(ByteReader& reader, uint32_t width, uint32_t height, bool paletteAlpha, Image& out,
+                 std::string& error) {
+    const uint8_t* palette = nullptr;
+    if (!reader.take(kPaletteEntries * kPaletteEntryBytes, palette))
+        return fail(error, "file too short for its palette");
+    const uint64_t count = uint64_t(width) * height;
+    const uint8_t* source = nullptr;
+    if (count > reader.remaining() || !reader.take(size_t(count), source))
+        return fail(error, "pixel data is truncated");
+
+    // The file's R, G, B, A entries put into the image's B, G, R, A order once, ahead of the
+    // pixel loop.
+    uint8_t colours[kPaletteEntries][4];
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* entry = palette + i * kPaletteEntryBytes;
+        colours[i][0] = entry[2];
+        colours[i][1] = entry[1];
+        colours[i][2] = entry[0];
+        colours[i][3] = paletteAlpha ? entry[3] : uint8_t(255);
+    }
+
+    out.width = width;
+    out.height = height;
+    out.format = PixelFormat::Argb8888;
+    out.data.resize(size_t(count) * 4);
+    uint8_t* target = out.data.data();
+    // Any byte is a valid index, as the palette always has 256 entries.
+    for (size_t i = 0; i < size_t(count); ++i, target += 4) {
+        const uint8_t* colour = colours[source[i]];
+        for (uint32_t c = 0; c < 4; ++c) target[c] = colour[c];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fewer than four bytes gives false.
@@ -260,7 +312,14 @@
     }
 
     Layout layout;
-    // A FourCC flag wins over the mask flags, whatever else is set.
+    // The fourth mask, or the fourth byte of a palette entry, counts only when a flag marks alpha
+    // present; otherwise it is ignored and alpha comes out 255.
+    const bool hasAlpha = (pfFlags & (kPfAlphaPixels | kPfAlpha)) != 0;
+    // Some writers set the RGB flag beside the palette flag, so the masks decide: a file that
+    // gives any is read by them, and only one without masks is taken as indexed.
+    const bool hasMasks = pfMasks[0] || pfMasks[1] || pfMasks[2] || pfMasks[3];
+    const bool isIndexed = (pfFlags & kPfPalette8) && pfBits == 8 && !hasMasks;
+    // A FourCC flag wins over the mask and palette flags, whatever else is set.
     if (pfFlags & kPfFourCC) {
         if (pfFourCC == fourCC('D', 'X', 'T', '1')) {
             layout = blocks(PixelFormat::Dxt1, 8);
@@ -282,14 +341,14 @@
         } else if (!layoutFromFormatCode(pfFourCC, layout)) {
             return fail(error, "unsupported compressed format '" + fourCCText(pfFourCC) + "'");
         }
+    } else if (isIndexed) {
+        // Tested before the RGB flag, whose branch would reject the file for its missing masks.
+        layout = indexed(hasAlpha);
     } else if (pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) {
         // Only whole-byte pixels are read; pixelBytes below is bits / 8.
         if (pfBits != 8 && pfBits != 16 && pfBits != 24 && pfBits != 32) {
             return fail(error, "unsupported bit count " + std::to_string(pfBits));
         }
-        // The fourth mask counts only when a flag marks alpha present; otherwise it is ignored and
-        // alpha comes out 255.
-        const bool hasAlpha = (pfFlags & (kPfAlphaPixels | kPfAlpha)) != 0;
         if (pfFlags & kPfRgb) {
             layout = masked(pfBits, pfMasks[0], pfMasks[1], pfMasks[2], hasAlpha ? pfMasks[3] : 0);
             if (!pfMasks[0] && !pfMasks[1] && !pfMasks[2]) {
@@ -328,6 +387,9 @@
         out.data.assign(source, source + bytes);
         return true;
     }
+
+    if (layout.indexed)
+        return readIndexed(reader, width, height, layout.paletteAlpha, out, error);
 
     const MaskLayout& m = layout.masks;
     // The largest value that bits can hold, 0xFF for 8 and 0xFFFF for 16. A mask past it names
